Several renderer tests cannot fail for the fault they are named after. The unusable-items test paints a screen-filling sprite over any garbage before it looks. The render-target test clears the main picture before checking that it was left alone. The missing-font test places its text below the picture. The vertical alignment of the Chinese text, the height of the line and stray pixels around the screen sprite go unnoticed as well. Make these tests fail when the behaviour they describe breaks, keep the present checks, and leave the renderer itself unchanged.

These tests share one fault: what they assert would still hold if the behaviour in their name were broken. A passing result therefore says less than a reader assumes. The renderer may well be correct in all of these cases, and I expect it is, so the repair belongs in the order of the drawing and in what the tests look at.

The clearest case is the test for unusable items. After `list.Add(missingTexture)` it adds `huge`, whose own comment says that it fills everything. Interface items in the same layer and order are drawn in the order they were added, so `huge` goes on top of whatever the bad sprite and the bad mesh might have left. Any probe taken after that reads the colour of `huge`.

Take the mesh with the out-of-range index as an example. Suppose the renderer followed that index and left a white smear near the bottom-left corner. With the present lines the smear is overpainted and the test passes. If the same list is drawn once before `huge` is added, the smear is still in the picture and can be counted.

The sprite with texture 999 needs care. It is a world item with default position and size, so under a default `Camera` it would be a square about 21 pixels wide around (80, 120): 120 / tan(30°) is about 208 pixels at depth 1, and the depth is 10. `draw_list.h` says that texture 0 draws plain colour, but it does not say what an unknown id does. The test name suggests that the sprite is skipped, yet I would rather not fix that from a name alone. I therefore exempt a 28 pixel square around the centre and require the clear colour everywhere else.

A darkness check is only worth something if the place would otherwise be lit. So I also draw a copy of the same mesh with the valid indices 0, 1 and 2, and expect a bright pixel at (2, 2). That shows that the bad index is the reason for the dark corner, and not a bad choice of position.

The render-target test has the same masking in another form. It draws `empty` into the main output and then reads blue at (16, 8). `Draw` clears its output first, so if the earlier drawing into the target had leaked into the main picture, this clear would have wiped it out before `ReadPixels` ran. The comment promises that the main picture was not touched, but the check only proves that an empty list clears.

To test the promise, the main picture needs known content, and it has to be read straight after a drawing into the target. I fill it with red, draw into the target again, and expect 0xFF0000FF at (16, 8) and at (16, 231). A leak would turn one of these blue, depending on which way up the rows went, and a wrongly directed clear would turn both black. The present check with `empty` stays as a test of clearing, extended to the whole picture, and afterwards the target must still be blue in its middle.

The missing-font test never sets a position for its text. A `Text` defaults to the origin with `VAlign::Top`, and the origin is the bottom-left corner with y up, so the line hangs below the picture. Even a renderer with a working font would show nothing of it. I move the text to (40, 200) at size 20, so that it lies inside the picture and well away from the sprite, which covers 75 to 85 by 115 to 125. Then nothing outside a slightly larger square may be lit. As a control, the same list drawn by a renderer with the default font must light something outside that square.

In the Chinese text test, lit pixels between rows 100 and 139 are split only into left and right of x = 80. Now suppose that `VAlign::Middle` were treated as `Top`. The 24 pixel line would cover about 96 to 120 instead of 108 to 132, most of its strokes would still fall in the counted rows, and `left` would very probably still exceed 200. Counting above and below y = 120 separately exposes this: `Top` gives practically nothing above the anchor and `Bottom` practically nothing below it. I ask for more than 20 pixels on each side, which is low enough not to depend on details of the font.

The line test counts lit rows at x = 80 between 80 and 119 and expects about 8. A line of the right width centred on y = 90 would pass too. I add points near both ends, rows 98 and 102 in the middle, and a darkness check outside x 4 to 155 and y 94 to 105. That box leaves six pixels beyond each end, because I do not know whether the ends are capped, and a cap of half the width would take four.

For the screen sprite, the probes on the left, above and on the right leave the lower side open, and the two inner probes both sit near one diagonal. If the sprite is built from two triangles, a missing half could go unnoticed, depending on which way it is split. Probing the other two corners closes that gap. Requiring darkness beyond a one pixel margin covers the lower side and the rest of the picture.

All these darkness checks want the same operation, so I write one small helper beside the channel functions. It counts the pixels outside a half-open rectangle that differ from 0x000000FF, and an empty rectangle makes it count the whole picture. More single probes would be the smaller change, but a probe only notices garbage that happens to cross it, and with garbage the position is exactly what cannot be predicted. Comparing with stored reference images would be stricter, but it would tie the tests to one font version and to rounding at the edges.

The exact comparison in the helper makes margins necessary. A probe with a threshold of 100 forgives a faint antialiased pixel, whereas the helper counts it. Hence the spare pixels around each rectangle, and for the text a right limit of 84 instead of 80, while the existing `right` count still holds the strokes to the anchor itself.

The existing assertions all stay, and no tolerance gets wider. The one thing I infer rather than know is that `ReadPixels` returns the main output unchanged after a drawing into a target. The header says that `Draw` clears the window or the target, whichever it is given, so this should hold, and it is exactly the property the test claims to cover.

@@ -55,6 +55,20 @@
     return (p >> 8) & 0xFF;
 }
 
+// How many pixels outside the rectangle x0 <= x < x1, y0 <= y < y1 differ from the black clear
+// colour. A single probe only notices a stray drawing that happens to cross it; this notices one
+// anywhere. With an empty rectangle the whole picture is counted.
+int LitOutside(const std::vector<std::uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            count += At(pixels, x, y) != 0x000000FFu;
+        }
+    }
+    return count;
+}
+
 // The size is half the visible height: 240 / (2 * 12) = 10 pixels per metre. The viewport is left
 // unset, so a test that calls WorldToScreen itself has to fill it in first.
 Camera OrthoCamera() {
@@ -85,6 +99,11 @@
     EXPECT_EQ(Red(At(px, 18, 31)), 0);  // left of it
     EXPECT_EQ(Red(At(px, 30, 42)), 0);  // above it
     EXPECT_EQ(Red(At(px, 62, 35)), 0);  // right of it
+    // The other two corners, so that half of the rectangle cannot be missing.
+    EXPECT_EQ(Red(At(px, 21, 38)), 255);
+    EXPECT_EQ(Red(At(px, 58, 31)), 255);
+    // Nothing below it or anywhere else, with one pixel of margin for rounding at the edges.
+    EXPECT_EQ(LitOutside(px, 19, 29, 61, 41), 0);
 }
 
 TEST(Renderer, WorldSpriteLandsWhereTheCameraProjectsIt) {
@@ -187,6 +206,14 @@
     // tolerance of one allows for how its edge rows round.
     for (int y = 80; y < 120; ++y) lit += Red(At(px, 80, y)) > 128;
     EXPECT_NEAR(lit, 8, 1);
+    // The width alone would also fit a line at the wrong height, so the place is checked too:
+    // both sides of y = 100 in the middle, and a point near each end.
+    EXPECT_GT(Red(At(px, 80, 98)), 128);
+    EXPECT_GT(Red(At(px, 80, 102)), 128);
+    EXPECT_GT(Red(At(px, 14, 100)), 128);
+    EXPECT_GT(Red(At(px, 145, 100)), 128);
+    // Six pixels are left free beyond each end, enough for a cap of half the line's width.
+    EXPECT_EQ(LitOutside(px, 4, 94, 156, 106), 0);
 }
 
 TEST(Renderer, ChineseTextIsDrawnWithTheRequestedAlignment) {
@@ -210,15 +237,24 @@
     list.Add(t);
     r->Draw(list, Camera{});
     const auto px = r->ReadPixels();
-    int left = 0, right = 0;
+    int left = 0, right = 0, above = 0, below = 0;
     // The rows reach 20 pixels either side of the anchor, enough for 24 pixel text centred on it.
     for (int y = 100; y < 140; ++y) {
         for (int x = 0; x < kW; ++x) {
-            if (Red(At(px, x, y)) > 100) (x < 80 ? left : right)++;
+            if (Red(At(px, x, y)) <= 100) continue;
+            (x < 80 ? left : right)++;
+            (y < 120 ? below : above)++;
         }
     }
     EXPECT_GT(left, 200);  // strokes of five glyphs, all left of the anchor
     EXPECT_EQ(right, 0);
+    // Centred on the anchor's height: aligned by its top the text would have no strokes above
+    // y = 120, aligned by its bottom none below.
+    EXPECT_GT(above, 20);
+    EXPECT_GT(below, 20);
+    // No strokes outside the counted rows either. The few columns past the anchor allow for faint
+    // edge pixels, which the count of bright ones above leaves out.
+    EXPECT_EQ(LitOutside(px, 0, 100, 84, 140), 0);
 }
 
 TEST(Renderer, RenderTargetKeepsItsOwnPicture) {
@@ -238,12 +274,32 @@
     // Row 8, column 16 is the middle of the target, which the sprite fills completely, so the
     // order of the rows does not matter here.
     EXPECT_EQ(Blue(pixels[8 * 32 + 16]), 255);
-    // The main picture was not touched by drawing into the target.
+    // The main picture is not touched by drawing into the target. It is filled with red first and
+    // read right after the target is drawn again, because another Draw would clear the evidence.
+    Sprite fill;
+    fill.space = Space::Screen;
+    fill.position = {80, 120, 0};
+    fill.size = {kW, kH};
+    fill.color = Color{1, 0, 0, 1};
+    DrawList mainList;
+    mainList.Add(fill);
+    r->Draw(mainList, Camera{});
+    r->Draw(list, Camera{}, target);
+    const auto kept = r->ReadPixels();
+    ASSERT_EQ(kept.size(), std::size_t(kW) * kH);
+    // A leaked 32x16 drawing would land in the bottom-left corner, or in the top-left one with the
+    // rows the other way up.
+    for (int y : {8, kH - 1 - 8}) {
+        EXPECT_EQ(At(kept, 16, y), 0xFF0000FFu) << "y " << y;
+    }
+    // An empty list still has to produce a picture, a cleared one.
     DrawList empty;
-    // An empty list still has to produce a picture, a cleared one; blue at (16, 8) would mean the
-    // target's drawing had reached it.
     r->Draw(empty, Camera{});
-    EXPECT_EQ(Blue(At(r->ReadPixels(), 16, 8)), 0);
+    const auto cleared = r->ReadPixels();
+    EXPECT_EQ(Blue(At(cleared, 16, 8)), 0);
+    EXPECT_EQ(LitOutside(cleared, 0, 0, 0, 0), 0);
+    // Nor does drawing the main picture change the target.
+    EXPECT_EQ(Blue(r->ReadPixels(target)[8 * 32 + 16]), 255);
     EXPECT_EQ(r->TextureSize(target).x, 32);
 }
 
@@ -265,6 +321,22 @@
     Sprite missingTexture;
     missingTexture.texture = 999;
     list.Add(missingTexture);
+    // Drawn without the huge sprite first, which would paint over any garbage these items leave.
+    r->Draw(list, Camera{});
+    const auto alone = r->ReadPixels();
+    ASSERT_EQ(alone.size(), std::size_t(kW) * kH);
+    // The sprite with the unknown texture is a world item of about 21 pixels at the centre of the
+    // view. Only its own square is exempt; the rest of the picture has to stay clear.
+    EXPECT_EQ(LitOutside(alone, 66, 106, 94, 134), 0);
+    // The same mesh with valid indices does light the corner, so the clear corner above comes from
+    // the bad index and not from the mesh's place.
+    Mesh goodIndex = badIndex;
+    goodIndex.indices = {0, 1, 2};
+    DrawList valid;
+    valid.Add(goodIndex);
+    r->Draw(valid, Camera{});
+    EXPECT_GT(Red(At(r->ReadPixels(), 2, 2)), 200);
+    // Now the whole list again, with a usable item after the unusable ones.
     Sprite huge;  // far beyond the screen on every side: clipped, and fills everything
     huge.space = Space::Screen;
     huge.position = {80, 120, 0};
@@ -387,6 +459,10 @@
     DrawList list;
     Text t;
     t.text = "abc";
+    // Well inside the picture: at the default position the text would hang below the bottom edge
+    // and be invisible with any font.
+    t.position = {40, 200, 0};
+    t.size = 20;
     list.Add(t);
     Sprite s;
     s.space = Space::Screen;
@@ -396,7 +472,17 @@
     r->Draw(list, Camera{});
     // The lit pixel at the sprite's centre shows that the list is still drawn when its text cannot
     // be.
-    EXPECT_EQ(Red(At(r->ReadPixels(), 80, 120)), 255);
+    const auto px = r->ReadPixels();
+    EXPECT_EQ(Red(At(px, 80, 120)), 255);
+    // The sprite covers 75 to 85 by 115 to 125; nothing else may be lit, so the text is left out.
+    EXPECT_EQ(LitOutside(px, 74, 114, 86, 126), 0);
+
+    // With a font the same list does light pixels away from the sprite, which shows that the check
+    // above looks where the text would be.
+    auto withFont = MakeRenderer();
+    ASSERT_TRUE(withFont->FontLoaded());
+    withFont->Draw(list, Camera{});
+    EXPECT_GT(LitOutside(withFont->ReadPixels(), 74, 114, 86, 126), 0);
 }
 
 }  // namespace
